The limits tests show a refused large answer becoming possible again in one situation: an earlier answer is read to its end. They do not check that room also comes back when an unread answer is dropped for standing still, or when its client disconnects. If either went wrong, large requests would stay refused for good. The tests also do not show that a connection sending its request head piecemeal still counts as waiting since it was accepted, and so loses its place at the connection bound. Please cover these three situations and keep every existing check.

The final part of the large-answer test is the one place where queued output gives its room back. There, `first` reads its answer to the end, asks for `/big` again and gets `HTTP/1.1 200 OK` with `kBigAnswer` body bytes. That is the well-behaved way for output to leave the server. The output bound exists mostly for clients that behave otherwise.

Two other ways matter more in practice. `HttpCore::Limits` says that a connection whose queued output has not moved for `stalledOutputMs` is dropped, and a client can also simply disconnect. In both cases the connection leaves the list with most of its answer unsent. If the accounting kept counting those bytes, `RefuseWhileOutputFull` would answer 503 long after the memory was free, and the present checks on `first` would still pass.

The third gap concerns the connection bound. The header says that a newcomer takes the place of the connection that has waited longest without a whole request head. A plausible regression is to order connections by when they last sent something. A client that trickles its head would then look fresh and push out a quieter connection that arrived later. A case that separates the two orderings has to send more of an unfinished head after a second connection is accepted.

For that case I set `maxClients` to 2 and use the manual clock. `trickling` is accepted at 1000 ms, the clock's starting value, and sends `GET /trickling`. `silent` is accepted at 1010 ms, and at 1020 ms `trickling` sends the rest of its request line without the empty line that would close the head. Ordered by waiting time, `trickling` at 1000 goes before `silent` at 1010. Ordered by last activity, `silent` at 1010 would go before `trickling` at 1020, so the two rules choose different victims.

The newcomer must then get its own path echoed back, `trickling` must see its connection close, and `silent` must receive nothing for 200 ms. After that `silent` sends its first request and has to be answered. This last step matters because an empty receive alone could not tell a connection that is still held from one that has been closed. The clock has moved only 20 ms by then, far below the 5000 ms of `kIdleCloseMs`, so an idle close cannot explain what the test sees.

I pause 100 ms after the second piece so that the loop has probably read it before the newcomer connects. If the loop is slower than that, the test still passes, because the expected order does not depend on that piece. It would only be a weaker check on that run, not a flaky one.

For the output bound I want the smallest setup that reaches it, so both new tests set `maxPendingOutput` to `kBigAnswer` and let one unread `/big` answer fill it. This relies on the queued total still counting an answer's bytes after the socket has taken the first of them. The present test already depends on that: it refuses a third `/big` while two answers are unread, probably against a bound of twice that size. With one holder there is only one connection whose release can make the next request succeed.

In the stalled case, the client gets a fixed receive buffer of 65536 bytes, so the kernel cannot quietly absorb the whole 8 MiB answer. A second request for `/big` is refused first, which proves that the bound is reached. The test then waits 100 ms for the loop to fill the sockets before moving the clock by `limits.stalledOutputMs`. Without that wait, output that still moved after the clock had advanced could count as progress and postpone the drop.

After the clock moves, the test waits for the `that takes no output` log line before it reads from the stalled client. The order is important: calling `WaitForClose` straight away would drain bytes, the server could write again, and the output would no longer be standing still. Once the drop is logged, a new client must receive the full answer with a 200. The stalled client must then see the close with fewer than `kBigAnswer` bytes in `Unread()`, which shows that its output really was abandoned and not delivered.

In the disconnect case, the holder calls `Close()` and the clock is never moved, so the stall limit cannot be what frees the room. I have no log text that I can rely on for the moment the loop notices the disconnect. The test therefore asks for `/big` with a fresh connection inside `Eventually` until the status line is `HTTP/1.1 200 OK`. An early attempt may still get 503, which is legitimate, but a permanent 503 fails the test. The body size is checked afterwards, so a truncated success does not pass either.

Polling `Core()` from the test instead would be more direct, but the pending total is private in `HttpCore`, and widening that class for a test is not justified. Reading it through a client also checks what a user of the server actually notices. The cost is at most one full 8 MiB transfer over loopback, since the first 200 ends the polling.

These cases need the same two sequences that the present code spells out inline. One is reading a whole `/big` answer with a 20000 ms limit. The other is requesting `/big`, getting `HTTP/1.1 503 Service Unavailable` and seeing the connection close. I move them into the fixture as `ExpectBigAnswer` and `ExpectRefused`, and use them in `ExpectStillServed` and the large-answer test as well, so the expectations stay in one place.

The shared reader checks the status line as well as the body size. For the unread answer in `ExpectStillServed`, and for the first answer that `first` reads, that is slightly stricter than today, when only the size is compared. An answer of `kBigAnswer` bytes from the `/big` handler is a normal 200, so this holds. The check that `request refused` is logged once stays in the large-answer test, because `ExpectRefused` runs exactly once there.

One difference with helpers is that a fatal assertion inside them returns only from the helper. If `ExpectBigAnswer` gets no answer, the test goes on to its next step and may report a second failure. The test is still marked as failed, so no check is weakened. I also extend the comment at the top of the file, so that it mentions the room being given back along with the refusal itself.

@@ -1,6 +1,7 @@
 // What a loop holds for its clients, over real sockets on 127.0.0.1: the
 // place a new connection takes at the bound, output that stands still, and
-// large answers refused while the queued output holds the bound.
+// large answers refused while the queued output holds the bound, until some
+// of it gives its room back.
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         ASSERT_TRUE(Eventually([&] { return log.CountContaining("httpd access log") > served; }));
     }
 
+    // Reads the answer to "/big" to its end.
+    void ExpectBigAnswer(HttpTestClient& client)
+    {
+        std::optional<HttpAnswer> answer = client.ReadAnswer(20000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ("HTTP/1.1 200 OK", answer->statusLine);
+        EXPECT_EQ(kBigAnswer, answer->body.size());
+    }
+    // A new connection's "/big" is refused, and the connection closed.
+    void ExpectRefused(const RunningServer& server)
+    {
+        HttpTestClient client(server.Port());
+        ASSERT_TRUE(client.Get("/big"));
+        std::optional<HttpAnswer> answer = client.ReadAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ("HTTP/1.1 503 Service Unavailable", answer->statusLine);
+        EXPECT_TRUE(client.WaitForClose());
+    }
+
     // A subscriber and a connection whose answer nobody reads: neither
     // gives up its place at the bound.
     struct Kept {
@@ -74,9 +94,7 @@
         server.OnNextIdle([&] { server.Core().QueueToSubscribers("event\r\n", 7); });
         ASSERT_TRUE(kept.subscriber->Receives(5000));
         EXPECT_EQ("event\r\n", kept.subscriber->Unread());
-        std::optional<HttpAnswer> big = kept.unread->ReadAnswer(20000);
-        ASSERT_TRUE(big);
-        EXPECT_EQ(kBigAnswer, big->body.size());
+        ExpectBigAnswer(*kept.unread);
     }
 
     ManualClock _clock;
@@ -108,6 +126,34 @@
     EXPECT_FALSE(answered->Receives(200));
     EXPECT_EQ(1u, log.CountContaining("closed the connection that waited longest for a request head"));
     ExpectStillServed(server, kept);
+}
+
+TEST_F(HttpCoreLimitsTest, SendingMoreOfAHeadDoesNotSaveAConnectionAtTheBound)
+{
+    LogCapture log;
+    HttpCore::Limits limits;
+    limits.maxClients = 2;
+    RunningServer server(Serve, Configure(limits));
+    std::unique_ptr<HttpTestClient> trickling = Connect(server, log);
+    ASSERT_TRUE(trickling->Send("GET /trickling"));
+    _clock.Advance(10);
+    std::unique_ptr<HttpTestClient> silent = Connect(server, log);
+    _clock.Advance(10);
+    // The latest to send something, but still the longest without a head.
+    ASSERT_TRUE(trickling->Send(" HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the loop reads it
+
+    HttpTestClient newcomer(server.Port());
+    ASSERT_TRUE(newcomer.Get("/new"));
+    std::optional<HttpAnswer> answer = newcomer.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("/new", answer->body);
+    EXPECT_TRUE(trickling->WaitForClose());
+    EXPECT_FALSE(silent->Receives(200));
+    ASSERT_TRUE(silent->Get("/silent"));
+    answer = silent->ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("/silent", answer->body);
 }
 
 TEST_F(HttpCoreLimitsTest, WithOnlySubscribersAndUnreadOutputHeldTheNewcomerIsClosed)
@@ -177,27 +223,64 @@
     Request(first, "/big", log);
     Request(second, "/big", log);
 
-    HttpTestClient refused(server.Port());
-    ASSERT_TRUE(refused.Get("/big"));
-    std::optional<HttpAnswer> answer = refused.ReadAnswer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ("HTTP/1.1 503 Service Unavailable", answer->statusLine);
-    EXPECT_TRUE(refused.WaitForClose());
+    ExpectRefused(server);
     EXPECT_EQ(1u, log.CountContaining("request refused"));
     HttpTestClient small(server.Port());
     ASSERT_TRUE(small.Get("/small"));
-    answer = small.ReadAnswer();
+    std::optional<HttpAnswer> answer = small.ReadAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ("/small", answer->body);
 
     // An answer read to its end gives its room back.
-    answer = first.ReadAnswer(20000);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(kBigAnswer, answer->body.size());
+    ExpectBigAnswer(first);
     ASSERT_TRUE(first.Get("/big"));
-    answer = first.ReadAnswer(20000);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ("HTTP/1.1 200 OK", answer->statusLine);
+    ExpectBigAnswer(first);
+}
+
+TEST_F(HttpCoreLimitsTest, OutputDroppedForStandingStillGivesItsRoomBack)
+{
+    LogCapture log;
+    HttpCore::Limits limits;
+    limits.maxPendingOutput = kBigAnswer;
+    RunningServer server(Serve, Configure(limits));
+    // A receive buffer that does not grow.
+    HttpTestClient stalled(server.Port(), "127.0.0.1", 65536);
+    Request(stalled, "/big", log);
+    ExpectRefused(server);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the loop fills the sockets
+    _clock.Advance(limits.stalledOutputMs);
+    // Read only after the drop: reading would let the output move again.
+    ASSERT_TRUE(Eventually([&] { return log.CountContaining("that takes no output") == 1; }));
+    HttpTestClient next(server.Port());
+    ASSERT_TRUE(next.Get("/big"));
+    ExpectBigAnswer(next);
+    EXPECT_TRUE(stalled.WaitForClose());
+    EXPECT_LT(stalled.Unread().size(), kBigAnswer);
+}
+
+TEST_F(HttpCoreLimitsTest, AClientThatLeavesItsAnswerUnreadGivesItsRoomBack)
+{
+    LogCapture log;
+    HttpCore::Limits limits;
+    limits.maxPendingOutput = kBigAnswer;
+    RunningServer server(Serve, Configure(limits));
+    HttpTestClient leaving(server.Port());
+    Request(leaving, "/big", log);
+    ExpectRefused(server);
+
+    // The clock stands still: only the close can free the room. The loop may
+    // refuse once more before it notices.
+    leaving.Close();
+    std::optional<HttpAnswer> answer;
+    EXPECT_TRUE(Eventually([&] {
+        HttpTestClient next(server.Port());
+        if (!next.Get("/big"))
+            return false;
+        answer = next.ReadAnswer(20000);
+        return answer && answer->statusLine == "HTTP/1.1 200 OK";
+    }));
+    ASSERT_TRUE(answer);
     EXPECT_EQ(kBigAnswer, answer->body.size());
 }
 
